A ping or traceroute test only follows its control row when that row is changed by a set. Loading a state file can remove or change control rows without a set. The result and hop rows of a test that no longer exists then stay in the MIB, and a test that was running carries on against missing or changed rows. After a load, results without a control row should be gone, and a running test that is no longer active and enabled should read disabled. A running test that loses its control or result row should end at its next step at the latest.

A test here is spread over several rows: the control row the manager writes, the result row, and for a traceroute the hop rows. The only code that keeps them together is controlWritten, and it runs as an after-set action. If the control row no longer exists it cancels the timer, removes the result row and removes the hops. If the row is still there but is no longer both active and enabled, it finishes the test with kOperDisabled.

The weakness is that a set is not the only way a row can change. The state file code calls ObjectStore::removeRow and addRow directly, and nothing in that path produces an AppliedVarbind. When a file leaves out a control row, controlWritten never hears about it. The file header says the results stay until the control row goes, and on this path that promise is broken.

For a test that has already completed, the damage is a stale row. No timer is left, so nothing will ever look at the result row again, and a manager walking the results table sees a test with no control row behind it. Only the load itself offers a moment to put that right, so a check inside the timers alone would not be enough.

For a test that is still running it is worse, because the timer fires and the step trusts its rows. Take a ping whose result row shows 4 sent probes when its control row disappears. Under the present lines the next pingProbe computes sent as 5 and goes on working for a test that no longer exists. With the new lines the load discards the result row and cancels the timer, so that step never happens.

The opposite loss is also bad. If the result row is missing while the control row remains, the sent count probably reads as 0, because a missing cell gives an empty value. Then sent is 1 at every step. A ping asked for 15 probes would never count up to 15, and its timer would probably be renewed for as long as the simulator runs. In traceHop a missing control row probably gives a probe count of 0, which is a poor number to carry into an average.

Behaviour already offers the right hook for the first half. afterLoad is described as the place to rebuild what loaded values imply, and rows kept in step with other rows are exactly that. I register one action per test kind under the existing rule names, ping-test and traceroute-test, so switching a rule off also switches off its load action and no new rule name is needed.

The second half belongs at the start of each step. A step is the code that depends on the rows, so it should confirm them before it reads or writes anything. That covers any direct removal through the store, whichever code makes it, and it also covers a lost result row, which the load action does not find because it walks the result rows that exist.

I want one function to decide all of this, rather than three similar sets of conditions. settle takes a test and brings it into line with its rows. If either the control row or the result row is missing, it discards what is left. If the test is not running, it leaves the results alone. If the test is running but no longer wanted, it finishes it with kOperDisabled. It returns true only when the test runs on, so a step can simply return when the answer is false.

Two small helpers fall out of controlWritten. wanted is the test for an active row with its admin status enabled, and discard is the cancel and cleanup that follows a destroyed control row. discard checks that the result row exists before removing it, since settle now also reaches it for a test that has never run. It needs removeHops, which is defined with the traceroute code, so a forward declaration is enough; the file already does the same for the step functions.

controlWritten then becomes settle followed by the question of starting. Its outcome for sets has to stay the same. Destroying a control row still removes the results and hops whatever column the varbind names. Writing enabled while the test runs does nothing, because settle returns true. Writing disabled finishes the test, and wanted is then false, so nothing starts. Writing active to a row that was already active, after its test completed, still starts nothing because wasActive is true.

The load action walks the result rows and calls settle for each. Discarding removes entries from the very set being walked, so it works on a copy of the index set. The copy is small and the action runs only on a load. It starts no test: it only stops and clears, so a test that is running and still wanted keeps its timer and its counts.

I considered calling controlWritten from the load with made-up varbinds. That would need an invented column and an invented value for before, and it could start tests as a side effect of loading. I also considered having a step restart a test whose result row disappeared. Its counts are already lost by then, so ending it is the honest outcome. A later write of enabled can start it again, because it no longer counts as running.

A step that discards its own test cancels a timer that is being run at that moment. That is not a new situation, since finish cancels the same key and is probably called from the last step of every test that completes. settle also returns before the step can schedule anything further.

Tests should cover a completed ping and a completed traceroute whose control rows are absent from a loaded file: the result rows, and the hop rows of the traceroute, must be gone. A running ping whose loaded control row has admin status 2 should read operational status 2, and its sent count should stop growing. Removing the result row directly from the store and advancing the clock past one step should leave no result row behind. The existing behaviour for sets, including active written again to an active row, deserves a check alongside these.

@@ -7,6 +7,11 @@
 // the end its result reads completed while its admin status stays enabled. The results give the
 // address the target stands for, as an IPv4 address. Targets answer unless they lie in the
 // unreachable networks of the settings (--unreachable) or stand for no IPv4 address.
+//
+// Rows can also change without a set, as when a state file is loaded. The tests are brought in
+// line with their control rows once the file is loaded, and every step of a test first makes
+// sure that its rows are still there: a test that has lost one of them ends, and what is left
+// of its results goes.
 
 #include <arpa/inet.h>
 
@@ -165,6 +170,38 @@
     if (t.exists(kind.results, row)) t.put(kind.results, kind.operStatus, row, Value::Integer(operStatus));
 }
 
+// Whether the control row asks for its test to run: in service, with its admin status enabled.
+bool wanted(Tests& t, const TestKind& kind, const Oid& row)
+{
+    return t.integer(kind.control, kind.rowStatus, row) == rowstatus::Active &&
+           t.integer(kind.control, kind.adminStatus, row) == oids::kAdminEnabled;
+}
+
+void removeHops(Tests& t, const Oid& row);
+
+// Stops the test and takes its results away; only its control row stays, if that is still there.
+void discard(Tests& t, const TestKind& kind, const Oid& row)
+{
+    t.cancel(kind, row);
+    if (t.exists(kind.results, row)) t.removeRow(kind.results, row);
+    if (&kind == &kTraceRoute) removeHops(t, row);
+}
+
+// Brings a test in line with its rows, however they came to change: without its control row or
+// its result row nothing of it stays, and one that runs though its control row no longer asks
+// for it is stopped. True if the test runs on.
+bool settle(Tests& t, const TestKind& kind, const Oid& row)
+{
+    if (!t.exists(kind.control, row) || !t.exists(kind.results, row)) {
+        discard(t, kind, row);
+        return false;
+    }
+    if (!running(t, kind, row)) return false;
+    if (wanted(t, kind, row)) return true;
+    finish(t, kind, row, oids::kOperDisabled);
+    return false;
+}
+
 // A test starts with its result row, made if it is the first run.
 void startResults(Tests& t, const TestKind& kind, const Oid& row, unsigned typeColumn, unsigned addressColumn)
 {
@@ -197,6 +234,7 @@
 
 void pingProbe(Tests& t, const Oid& row)
 {
+    if (!settle(t, kPing, row)) return;
     const char* results = kPing.results;
     const Address target = t.target(kPing, row);
     const uint64_t sent = t.number(results, ping::kSentProbes, row) + 1;
@@ -270,6 +308,7 @@
 
 void traceHop(Tests& t, const Oid& row, uint32_t hop)
 {
+    if (!settle(t, kTraceRoute, row)) return;
     const char* control = kTraceRoute.control;
     const char* results = kTraceRoute.results;
     const char* hops = oids::kTraceRouteHopsEntry;
@@ -323,22 +362,19 @@
     if (vb.instance.size() <= length) return;
     const unsigned column = vb.instance[length];
     const Oid row = tailAfter(vb.instance, length + 1);
-    if (!t.exists(kind.control, row)) {
-        t.cancel(kind, row);
-        t.removeRow(kind.results, row);
-        if (&kind == &kTraceRoute) removeHops(t, row);
-        return;
-    }
+    if (settle(t, kind, row)) return;
     if (column != kind.adminStatus && column != kind.rowStatus) return;
-    const bool active = t.integer(kind.control, kind.rowStatus, row) == rowstatus::Active;
-    const bool enabled = t.integer(kind.control, kind.adminStatus, row) == oids::kAdminEnabled;
     // A row that was active already is not started again by a write of its status.
     const bool wasActive = column == kind.rowStatus && vb.before && vb.before->integer == rowstatus::Active;
-    if (active && enabled && !running(t, kind, row)) {
-        if (!wasActive) start(t, row);
-    } else if (!(active && enabled) && running(t, kind, row)) {
-        finish(t, kind, row, oids::kOperDisabled);
-    }
+    if (!wasActive && wanted(t, kind, row)) start(t, row);
+}
+
+// After a state file, which takes control rows away and changes them without a set: the results
+// of tests that are gone go too, and tests no longer active and enabled stop. It starts none.
+void controlLoaded(Tests& t, const TestKind& kind)
+{
+    const std::set<Oid> rows = t.table(kind.results).rows;  // a copy: settling takes rows away
+    for (const Oid& row : rows) settle(t, kind, row);
 }
 
 // The control rows' own rules: a target that fits its address type, a row that is active only
@@ -386,6 +422,8 @@
     declareControlRules(sim, kPing);
     declareControlRules(sim, kTraceRoute);
     Tests tests(sim);
+    sim.behaviour().afterLoad("ping-test", [tests]() mutable { controlLoaded(tests, kPing); });
+    sim.behaviour().afterLoad("traceroute-test", [tests]() mutable { controlLoaded(tests, kTraceRoute); });
     sim.behaviour().afterSet("ping-test", oidOf(kPing.control), [tests](const AppliedVarbind& vb) mutable {
         controlWritten(tests, kPing, startPing, vb);
     });
